A headless drive accepts a report and a record that name the same file, or an output that names one of the prescription files being driven. One output then replaces the other, or the operator's prescription is overwritten. Such a drive should be refused with a one-line reason before either output is opened, so that no recording or prescription is lost to a mistyped name.

After the path is planned, runDrive goes straight to opening a QSaveFile on line.drive. The only question asked at that point is whether the report can be opened. Nothing there compares line.drive with line.record, or either of them with line.prescriptions. A QSaveFile replaces an existing file when it is committed, and RecordWriter replaces a file of the name that it is given. So if two of these names lead to one file, whichever output is written last probably wins, and the drive can still count as a success. The worst case is a record that names a loaded GeoPackage prescription, because that is the operator's input and not something a second run can restore.

I put the check in runDrive, after the plan and before the report is opened. A field that cannot be planned therefore still gives its present error first, and a refused drive touches no output. Waiting for the recorder to start would be too late, since starting it may already have replaced the file. CommandLine::parse would be another place, but this function does the writing and has all the names in line. Whether the parser already rejects some of these combinations still has to be checked; a second check would do no harm.

Comparing the strings is not enough, because "out.csv" and "./out.csv" are the same file. QFileInfo's own comparison relies on canonical paths, which are empty for files that do not exist yet, and that is the usual state of an output. So placeOf takes the canonical path of a file that exists. Otherwise it joins the canonical path of the folder and the file name, and it falls back to the absolute path when the folder is missing too.

Take line.drive as "out.csv" and line.record as "./out.csv", neither of them there yet. Today the report is simply opened and the drive goes ahead. With the check, both resolve to the same path in the working folder, and runDrive returns "./out.csv: the report and the record cannot be the same file". With the prescription "field.gpkg", the report "report.json" and the record "field.gpkg", it returns "field.gpkg: the record cannot replace a prescription". An empty line.record means that no record is wanted, so it keeps an empty place and matches nothing.

The comparison is case-sensitive, so two spellings that differ only in case may still pass on a file system that ignores case. A prescription inside an archive is compared by its inner path, not by that of the archive. Tests should pin down the three refusals, including one with two spellings of a path and one through a symbolic link to an existing prescription. They should also check that the prescription's bytes are unchanged after a refusal, that no output appears, and that distinct names, with and without a record, are still accepted.

@@ -15,7 +15,9 @@
 #include "simulation.h"
 #include "terminal.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -59,6 +61,34 @@
     return isWritten ? QString() : QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
+/// Where a path leads, with links resolved; the file need not be there yet.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+/// Why the report and the record cannot go where they are asked for: one would replace the other, or a prescription.
+/// Empty when they can.
+QString clashOf(const CommandLine &line)
+{
+    const QString report = placeOf(line.drive);
+    const QString record = line.record.isEmpty() ? QString() : placeOf(line.record);
+    if (report == record)
+        return QStringLiteral("%1: the report and the record cannot be the same file").arg(line.record);
+    for (const QString &prescription : line.prescriptions) {
+        const QString place = placeOf(prescription);
+        if (place == report)
+            return QStringLiteral("%1: the report cannot replace a prescription").arg(line.drive);
+        if (place == record)
+            return QStringLiteral("%1: the record cannot replace a prescription").arg(line.record);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString runDrive(Terminal &terminal, const CommandLine &line)
@@ -67,6 +97,10 @@
     const Result<DrivePath> path = FieldDrive::plan(*simulation, FieldDrive::usualOptions(*simulation));
     if (!path.isOk())
         return QStringLiteral("%1: %2").arg(line.prescriptions.join(QStringLiteral(", ")), path.error);
+    // Before any file is opened for writing: a recorder replaces what is there as soon as it starts.
+    const QString clash = clashOf(line);
+    if (!clash.isEmpty())
+        return clash;
     // Before the drive: what cannot be written is known at once.
     QSaveFile reportFile(line.drive);
     if (!reportFile.open(QIODevice::WriteOnly))
